The Aristocracy page urges players to earn Silver Coins and overthrow other aristocrats, but it does not say how many coins that takes, and tapping a row only clears its highlight. Tapping an aristocrat should tell the player how many Silver Coins it takes to overthrow them, or that the player already stands above them or holds that title. That gives players a concrete goal.

At present didSelectRowAt only calls deselectRow, so a tap on an aristocrat has no lasting effect. The data for a useful answer is already there: each kit::LeaderboardEntry carries a numeric value besides its formatted text, and localPlayerEntry finds the player's own entry in richestGameCenterScores. What is missing is the comparison between the two and a place to show it.

I put the wording into a free function, overthrowAdvice, which takes the tapped entry and the player's own entry, the latter null when the player is not in the list. It distinguishes four cases: the row is the player's own, the player stands higher in the list, the player stands lower, or the player is absent. For "higher" I compare places in the list and not values, because the place is what hands out the thrones. With equal values, a comparison of values alone could tell a player who is already ahead to earn one more coin. Both pointers should lead into the same vector, so comparing them is sound. That rests on localPlayerEntry returning a pointer into the list it is given, which its pointer result strongly suggests.

Take a tapped entry for Ann with value 12345 and rank 2. Today the tap clears the highlight and shows nothing. If the player's own entry is further down with value 11845, the panel will read "Silver Coins you still need to overthrow Ann: 501", which is the difference of 500 plus the one coin that passes her. If the player has no entry, it will read "Silver Coins you must own to overthrow Ann: 12346", since their own worth is not known from the list. Putting the number after a colon also avoids a separate singular form when the count is 1, as it is for a tie in which the player stands lower.

I show the answer through spiritGuideNotAbleToShare, the guide this page already owns. Its name is narrower than this use, but a second guide would need another member and could put two panels on the page at once. With one guide, show ignores a new message while a panel is up, so a second tap leaves the first answer in place until the player closes it. The icon comes from crownImage with the tapped entry's rank, so rank 1 gets "aristocracy" and Ann gets "aristocracyHelmet". The alias goes through aliasOf, because it is text chosen by another player.

The highlight must still be cleared first, even when there is no score for the row or the guide has not been set up; in both cases the method returns without a panel. Tests should pin down the four messages, a tie seen from both sides, and that the row is deselected after each tap. The numbers depend on the list being in rank order, as the page's scores are meant to be, and they reflect the values in that list rather than coins earned since it was loaded.

@@ -49,6 +49,19 @@
 std::string aliasOf(const kit::LeaderboardEntry& score)
 {
     return printableText(score.player.alias);
+}
+
+// What it takes to overthrow the target. Both entries lie in the same list, in rank order; own is
+// null when the local player is not in it.
+std::string overthrowAdvice(const kit::LeaderboardEntry& target, const kit::LeaderboardEntry* own)
+{
+    // One coin more than the target's worth passes it.
+    if (!own) return "Silver Coins you must own to overthrow " + aliasOf(target) + ": " + std::to_string(target.value + 1);
+    if (own == &target) return "You already hold this title. Earn more Silver Coins to keep it!";
+    // The place in the list decides, not the value: of two equal worths, the first has the better throne.
+    if (own < &target) return "You already stand above " + aliasOf(target);
+    return "Silver Coins you still need to overthrow " + aliasOf(target) + ": " +
+           std::to_string(target.value - own->value + 1);
 }
 
 std::string crownImage(std::int64_t rank)
@@ -269,8 +282,18 @@
 
 void AristocratViewController::didSelectRowAt(kit::TableView& table, kit::IndexPath indexPath)
 {
-    // Selecting a row opens nothing here, so the highlight is cleared at once.
+    // The answer to a tap comes in the guide's panel, so the highlight is cleared at once.
     table.deselectRow(indexPath, true);
-}
-
-}
+    const auto* score = scoreAt(static_cast<std::size_t>(std::max(indexPath.row, 0)));
+    if (!score || !spiritGuideNotAbleToShare) return;
+    SpiritGuideInfo info;
+    info.summaryAttrString = AttributedStringFacade::iconText(
+        crownImage(score->rank), overthrowAdvice(*score, localPlayerEntry(richestGameCenterScores)), std::nullopt,
+        std::nullopt, false);
+    info.narrationType = SpiritMessageType::generic;
+    // The page's one guide serves here too, so that two panels never lie over each other. While
+    // its panel is up, a further tap changes nothing.
+    spiritGuideNotAbleToShare->show(std::move(info));
+}
+
+}
